The timeline suite object holds a sequence and a cutlist provider, but its tests cover only the sequence properly. The one provider they ever hand over is empty, so a timeline that dropped or leaked a real provider would still pass. We want the provider checked as closely as the sequence. A timeline must give back the provider and frame rate it was given, and release a provider that is replaced by another or by an empty one. When the timeline itself is destroyed, it must release both its sequence and its provider. Production code stays as it is.

The opening comment promises that the timeline suite object is checked to store what it is given and to release what it replaces. For the cutlist provider, `KeepsWhatItIsGiven` does not deliver that. It confirms that a new timeline has no provider, and later it calls `SetCutlistProvider` with `{}` and a rate of 1234. No real provider passes through the setter there, so an empty result from `GetCutlistProvider` is all that this test can observe.

That leaves room for real defects. Suppose `SetCutlistProvider` stored the frame rate and ignored its first argument. `GetCutlistProvider` would then be empty on a fresh timeline, which is what the present test expects, and the later call with `{}` would reveal nothing either. An implementation that kept an extra reference to a provider would go equally unnoticed, because no provider object exists whose destruction could be observed.

The missing piece is a provider that a test can watch. `IRenderableCutlistProvider` has three pure virtual functions, so a small concrete class has to implement them. I call it `PlainProvider` and build it on `TVK::Implements`, which supplies counting, querying and memory. It takes a `bool&` and sets it to true in its destructor, so a test can read directly whether the last reference is gone.

The three cutlist functions need an honest answer even though these tests do not call them. The interface says that a negative status is a failure and comes with an empty cutlist. `PlainProvider` therefore resets `outCutlist` and returns `MF::kStatus_NoSuchEntry` from all three, through one private helper. If a timeline ever began to query its provider, it would get a well-formed failure and not an untouched output that looks like success.

I considered using a second timeline object as the provider, in the way that the sequence in `KeepsWhatItIsGiven` is simply another timeline. That cannot work. A sequence is passed as a `TVKUnknownRef`, which accepts any object, whereas the provider parameter is an `IRenderableCutlistProviderRef`. Converting a timeline to that type queries it for the provider interface, and a timeline most likely does not have that face, so the reference would come out empty. The test would then repeat the case that it already has.

In `KeepsWhatItIsGiven` I set a real provider with a rate of 5678 before the existing call with `{}` and 1234. With the setter that ignores its first argument, the present lines see an empty provider and are satisfied. Under the new lines, `GetCutlistProvider` has to equal `provider`, and an empty reference compared with a non-empty one is unequal, so the defect shows. The rate must also read 5678 at that point. The existing call with 1234 then follows a real provider instead of a fresh state, which makes it a slightly stronger check as well.

Replacement gets its own test with two providers and two flags. After the first provider is set, `isFirstGone` must be false, which shows that the timeline holds it, since the temporary reference in the call has already ended. After the second provider is set, `isFirstGone` must be true and `isSecondGone` false. Passing `{}` must then make `isSecondGone` true and leave `GetCutlistProvider` empty. A setter that leaked the old provider would leave `isFirstGone` false and fail at the second step.

The other way for a timeline to let go is its own destruction. A timeline with a correct setter could still leak in its destructor, and replacement alone does not reveal that. I therefore give one timeline both a `Plain` sequence and a `PlainProvider`, check that neither flag is set, and then reset the only strong reference. Both flags must be true afterwards. Putting the sequence in the same test costs one flag and covers both things that the timeline owns.

Declaration order matters, because the objects write to the flags from their destructors. Each flag has to be declared before the timeline and before any local provider reference, so that it outlives them even when an expectation fails and something is still held at the end of the test. That is why `isGone` comes first in `KeepsWhatItIsGiven`, although that test only uses it to construct the provider.

The one expectation that rests on an inference is that the timeline holds its provider strongly. The interface comment says that a timeline itself can be held weakly, but it does not say how the timeline holds its provider. `GetCutlistProvider` returns a counted reference, and the file's own comment speaks of releasing what is replaced, so strong ownership is probably the intent. `PlainProvider` also has no weak support, so a timeline that held it only weakly could not give it back at all. Requiring the flag to stay false after the call is thus a fair statement of that contract.

Two small things go along with this. The test names types from `MF/CutlistProvider.h` directly, so it includes that header itself instead of relying on `ML/SuiteObjects.h` to bring it in. The opening comment now names the sequence, the cutlist provider and the frame rate, and mentions release on destruction, so that it describes what the tests really check. No production behaviour is involved, and the expectations that are already there keep their values.

@@ -2,8 +2,10 @@
  * Checks that callback instance IDs map an object to a number and back. Each call gives a new,
  * rising, nonzero number, and removal forgets it. An object that supports weak references is held
  * weakly, while any other is kept alive until its number is removed. The timeline suite object is
- * also checked to store what it is given and to release what it replaces.
+ * also checked to store the sequence, cutlist provider and frame rate it is given, and to release
+ * what it replaces and, when it is destroyed, what it still holds.
  */
+#include "MF/CutlistProvider.h"
 #include "ML/InstanceIDs.h"
 #include "ML/SuiteObjects.h"
 #include "TVK/Weak.h"
@@ -22,6 +24,40 @@
     ~Plain() override { mGone = true; }
 
 private:
+    bool& mGone;
+};
+
+// A provider without cutlists that sets the caller's flag when destroyed, so tests can see how long
+// a timeline holds it.
+class PlainProvider final : public TVK::Implements<PlainProvider, MF::IRenderableCutlistProvider>
+{
+public:
+    explicit PlainProvider(bool& outGone) : mGone(outGone) {}
+    ~PlainProvider() override { mGone = true; }
+
+    std::int32_t GetPrimaryCutlist(MF::IRenderableCutlistRef& outCutlist,
+                                   const norvik::utility::ImmutableString&, bool) override
+    {
+        return GiveNothing(outCutlist);
+    }
+    std::int32_t GetAlternateCutlist(MF::IRenderableCutlistRef& outCutlist,
+                                     const norvik::utility::ImmutableString&, bool) override
+    {
+        return GiveNothing(outCutlist);
+    }
+    std::int32_t GetThirdCutlist(MF::IRenderableCutlistRef& outCutlist,
+                                 const norvik::utility::ImmutableString&, bool, bool) override
+    {
+        return GiveNothing(outCutlist);
+    }
+
+private:
+    static std::int32_t GiveNothing(MF::IRenderableCutlistRef& outCutlist)
+    {
+        outCutlist.reset();
+        return MF::kStatus_NoSuchEntry;
+    }
+
     bool& mGone;
 };
 
@@ -82,11 +118,16 @@
 
 TEST(TimelineSuiteObject, KeepsWhatItIsGiven)
 {
+    bool isGone = false;
     const ML::TimelineSuiteObjectRef timeline = ML::CreateTimelineSuiteObject();
     EXPECT_FALSE(timeline->GetSequence());
     EXPECT_FALSE(timeline->GetCutlistProvider());
     const TVK::TVKUnknownRef sequence(ML::CreateTimelineSuiteObject());
     timeline->SetSequence(sequence);
+    const MF::IRenderableCutlistProviderRef provider(new PlainProvider(isGone));
+    timeline->SetCutlistProvider(provider, norviktypes::FrameRate(5678));
+    EXPECT_EQ(timeline->GetCutlistProvider(), provider);
+    EXPECT_EQ(timeline->GetFrameRate(), norviktypes::FrameRate(5678));
     // An empty provider still stores the frame rate that comes with it.
     timeline->SetCutlistProvider({}, norviktypes::FrameRate(1234));
     EXPECT_EQ(timeline->GetSequence(), sequence);
@@ -104,4 +145,36 @@
     EXPECT_TRUE(isGone);
 }
 
+TEST(TimelineSuiteObject, LetsGoOfTheCutlistProviderItHadBefore)
+{
+    const norviktypes::FrameRate rate(1234);
+    bool isFirstGone = false;
+    bool isSecondGone = false;
+    const ML::TimelineSuiteObjectRef timeline = ML::CreateTimelineSuiteObject();
+    timeline->SetCutlistProvider(MF::IRenderableCutlistProviderRef(new PlainProvider(isFirstGone)), rate);
+    EXPECT_FALSE(isFirstGone);
+    timeline->SetCutlistProvider(MF::IRenderableCutlistProviderRef(new PlainProvider(isSecondGone)), rate);
+    EXPECT_TRUE(isFirstGone);
+    EXPECT_FALSE(isSecondGone);
+    // An empty provider releases the one held before, as another provider does.
+    timeline->SetCutlistProvider({}, rate);
+    EXPECT_TRUE(isSecondGone);
+    EXPECT_FALSE(timeline->GetCutlistProvider());
+}
+
+TEST(TimelineSuiteObject, LetsGoOfWhatItHoldsWhenDestroyed)
+{
+    bool isSequenceGone = false;
+    bool isProviderGone = false;
+    ML::TimelineSuiteObjectRef timeline = ML::CreateTimelineSuiteObject();
+    timeline->SetSequence(TVK::TVKUnknownRef(new Plain(isSequenceGone)));
+    timeline->SetCutlistProvider(MF::IRenderableCutlistProviderRef(new PlainProvider(isProviderGone)),
+                                 norviktypes::FrameRate(1234));
+    EXPECT_FALSE(isSequenceGone);
+    EXPECT_FALSE(isProviderGone);
+    timeline.reset();
+    EXPECT_TRUE(isSequenceGone);
+    EXPECT_TRUE(isProviderGone);
+}
+
 } // namespace
